The content fuzzer promises that what it loads gets every field and reference walked, but after a scene loads it only copies the root objects and invokes callbacks. It never reads through the object, component and asset references in the fields of Probe and Emitter, so a reference that the loader set to the wrong thing can go unnoticed. Have the fuzzer follow those references, including the ones inside entries and along a chain of assets, both before the callbacks run and after they may have replaced them. Asset chains that loop must still end.

The opening comment says that copying a scene and invoking its callbacks walks every field and reference the loader set. Exercise does less than that. It instantiates each root object and then calls Invoke on the callbacks of the Emitter and Probe components. Nothing in it reads through probe->object, probe->anchor, probe->tuning or emitter->probe. Copying probably only carries such handles over or remaps them to the copies, and an invoked callback only reaches its own target and argument.

That matters because of how a Ref works. It holds an object handle and a typed pointer, and Get returns the pointer whenever the handle resolves. If the loader ever pairs a live handle with a pointer of the wrong type, or with one into freed memory, the Ref still looks valid. The mistake becomes visible to a sanitizer only when something reads through the pointer. This harness exists to provoke exactly that read, so the read belongs here, right after loading.

I add a walk, FollowReferences, over all objects of the scene. A small template, Follow, calls Get and, if the result is not null, reads the target's name. That suits GameObject, Probe and Emitter alike, since each offers name(). For a component the name most likely comes from the game object it is attached to, so the read should go one step further than the component itself. Transform has no name, so the anchor is read through gameObject(). I use Get rather than the arrow operator because a null reference is perfectly legal content, and dereferencing a dead Ref is reported as a programming error.

A read whose result goes nowhere can be removed by the optimizer, possibly before the sanitizer has instrumented it. Each name length is therefore stored in a volatile variable, readSink. The value itself means nothing; the store only forces the load to happen. Comparing the names with expected ones is no alternative, because the input is arbitrary and there is nothing to compare against.

Assets need more care. A Tuning refers to another Tuning through next, and the fuzzer's own Tuning.json names itself there, so a plain loop along next would never finish and would look like a hang in the loader. FollowAssets keeps a std::set of the assets it has read and stops at the first repeat. I prefer that to a fixed step limit, which would either cut a long chain short or reread a short loop for no gain. For each asset it also follows spawn and the object of each entry.

Take a scene with one Probe whose tuning field names the Tuning asset. Today Exercise copies the probe and invokes its callbacks, and the tuning pointer is never read. With the walk, FollowAssets reads that asset's name, its spawn and its entries, then moves to next, which is the same asset. The insert into seen reports a duplicate and the loop ends after one round. If tuning is absent, Get returns null and the loop body does not run at all.

The walk has to run twice. Probe offers SetObject and SetTuning as operations, so a callback can overwrite a reference that content set. Suppose a probe's object names a crate and its callback calls SetObject with a different object. A single walk after the callbacks would miss the crate, and a single walk before them would miss the replacement. Running FollowReferences once after the copying and once after the callback loop covers both values, and since the copies are in allObjects by then, their references are read as well.

The opening comment changes too, so that it describes the walk instead of crediting the copy with it. The walk only reads, so I expect no valid input to fail because of it, and ContentError stays the one exception the harness accepts. The cases worth keeping in the corpus are a probe with the self-referring asset, a probe with all references left null, and a callback that replaces object or tuning.

@@ -1,15 +1,18 @@
 // Feeds arbitrary bytes to the scene loader as scene text. Loading may only ever fail with a
 // ContentError; any other exception, a crash or a sanitizer report is a finding. What loads is
-// then copied and its callbacks invoked, which walks every field and reference the loader set.
+// then copied, the references in its fields are read through, and its callbacks are invoked.
+// Callbacks may replace references, so these are read through once more at the end.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string_view>
 
 #include "FuzzContentRoot.h"
 #include "FuzzTypes.h"
 #include "engine/base/Log.h"
 #include "engine/content/ContentLibrary.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Scene.h"
 
 namespace engine::fuzzing {
@@ -37,10 +40,59 @@
     return harness;
 }
 
+// Keeps an optimized build from dropping the reads made through references.
+volatile std::size_t readSink = 0;
+
+// Reads through a reference to a game object or component, unless it is null.
+template <class T>
+void Follow(const Ref<T>& reference) {
+    if (const T* target = reference.Get()) {
+        readSink = target->name().size();
+    }
+}
+
+// Follows a chain of assets; it may lead back into itself, so each asset is read once.
+void FollowAssets(const Ref<Tuning>& first) {
+    std::set<const Tuning*> seen;
+    const Tuning* tuning = first.Get();
+    while (tuning != nullptr && seen.insert(tuning).second) {
+        readSink = tuning->name().size();
+        Follow(tuning->spawn);
+        for (const Entry& entry : tuning->entries) {
+            Follow(entry.object);
+        }
+        tuning = tuning->next.Get();
+    }
+}
+
+void FollowReferences(const Scene& scene) {
+    for (const auto& object : scene.allObjects()) {
+        for (const Probe* probe : object->GetComponents<Probe>()) {
+            Follow(probe->object);
+            Follow(probe->emitter);
+            Follow(probe->entry.object);
+            FollowAssets(probe->tuning);
+            if (const Transform* anchor = probe->anchor.Get()) {
+                readSink = anchor->gameObject().name().size();
+            }
+            for (const Entry& entry : probe->entries) {
+                Follow(entry.object);
+            }
+            for (const Ref<Probe>& other : probe->probes) {
+                Follow(other);
+            }
+        }
+        for (const Emitter* emitter : object->GetComponents<Emitter>()) {
+            Follow(emitter->probe);
+        }
+    }
+}
+
 void Exercise(Scene& scene) {
     for (GameObject* root : scene.GetRootGameObjects()) {
         scene.Instantiate(*root);
     }
+    FollowReferences(scene);
     for (const auto& object : scene.allObjects()) {
         for (Emitter* emitter : object->GetComponents<Emitter>()) {
             emitter->onFire.Invoke();
@@ -52,6 +104,7 @@
             probe->callbacks.Invoke();
         }
     }
+    FollowReferences(scene);
 }
 
 }  // namespace
